Answer is uneven about the back office's inconsistent key spelling. The msg of an answer is found when it arrives as MSG, but code, data and the list inside data are only looked up in lower case. An answer spelled in capitals can therefore be accepted by the back office and still count here as having no code and no data.

Please have code, data and data.list accept capitals too, also when the lower-case member is there but blank. An accepted answer must not be logged as a failure by ReadAnswerLogged. Lower-case answers must read as they do today.

The Answer accessors follow two different rules for finding a member. message() goes through GetJsonText, which by its contract tries the key as written, then in upper case and in lower case, because the back office is not consistent in its spelling. code(), data() and firstListElement() call find with the literals "code", "data" and "list", so they see one spelling only. The cause is simply that these three need a JSON value or a check for presence, where GetJsonText gives text.

Take the answer {"CODE":0,"MSG":"成功","DATA":{"LIST":[{"id":"7"}]}}. Under the present lines code() finds no "code" and returns -1, data() returns the static null, hasData() is false and firstListElement() is null, while message() returns "成功". What ok() says depends on how ReadCode looks up the key, which still has to be checked. If ReadCode is tolerant, ok() is true next to a code() of -1; if it is not, an acceptance is treated as a refusal whose reason reads "成功".

That matters beyond this class. JudgeLookup calls FailCall when ok() is false, and reports the record as not found when the data is null. The lane journal is given answer.ok() and answer.code() side by side, so the two ought to agree. With the new lookup the same answer gives ok() true, code() 0, hasData() true and the element with id "7".

I want one lookup rule for these three members, and it should be the rule GetJsonText already documents: the usual spelling first, then the other one. The keys concerned are lower case to begin with, so the order shrinks to two spellings. I will keep each pair as a small constant, which avoids converting strings on every access and makes it plain which members are covered.

GetJsonText also counts a member equal to the default as missing, and message() passes an empty default. An empty msg therefore already gives way to a filled MSG. For JSON values the nearest equivalent is the test that hasData() already contains: null, blank text, {} and [] hold nothing, while numbers and booleans do, including 0 and false. I will move that test into HoldsSomething and let both hasData() and the new FindMember use it.

FindMember then returns the usual spelling when it holds something, otherwise the capitals when they hold something, otherwise whichever is present, with the usual one first. That last step is what keeps lower-case answers unchanged. For {"code":null} the lookup still returns the null member and code() still gives -1. For {"data":{}} data() still returns the empty object and not a null. For {"code":""} the blank text is still the member found, so ReadCode still decides, with 1 as the fallback.

A mixed case shows the other half. For {"code":0,"data":null,"DATA":{"id":"7"}} the present data() finds "data", returns its null, and hasData() is false although the answer carries a record. Under the new rule the null gives way and data() returns the object with id "7". If both spellings hold something, the lower-case one wins, exactly as it does now.

Reading the code needs some care, because ReadCode takes the whole answer and I should not assume that it knows "CODE". When the member found is the lower-case one, I will pass the object through untouched, so that path stays the present one. When the capitals were chosen, I will build a one-member object holding the value under "code" and pass that to ReadCode. The conversion of numbers and numeric texts thus stays in one place, and only a single small value is copied.

ok() and code() will both use this helper, so they can no longer disagree about which member is the code. An unreadable answer has a null object, for which FindMember returns nullptr, so ok() is false without a separate check. code() keeps its own readable() test and its -1 for a missing or null code.

An obvious alternative is to rename the keys inside ReadAnswer once the text is parsed. That would be shorter, but object is a public member described as the answer, and other code may read it or compare it with what arrived. An Answer filled by hand would also miss the treatment. Doing the lookup in the accessors leaves object as parsed and still returns references into it, so no payload is copied.

Ignoring letter case entirely would be another option. I decide against it because message() would then be the narrower accessor: "Code" would be accepted while "Msg" is lost, which only moves the unevenness. Two spellings match what the shared JSON helpers promise, and a comment in message() will say that its capitals are handled by GetJsonText.

ReadAnswerLogged needs attention as well. It hands the text to ReadOutcome before parsing, and ReadOutcome judges the code for itself. If ReadCode is strict there, an accepted answer in capitals would still leave a failure line. By its contract ReadOutcome writes nothing for a success unless logSuccess is set, and this call does not set it. So I can parse first and call ReadOutcome only when ok() is false. Refusals and unreadable texts still reach the log with their raw text, because the original text is what gets passed on.

The two accessors that return a reference each have their own static null today. One shared NullValue will serve both, and the reference stays valid for the life of the program as before. dataObject() only needs to use the common test in place of its own empty() check; for an object the two are the same.

Tests should pin the all-capitals answer through every accessor, including "CODE":"0" as text and a refusal such as {"CODE":500,"MSG":"x"} giving 500. They should cover a blank or null lower-case member beside a filled one in capitals, and both filled with the lower case winning. Next to these belong the unchanged results: {} gives code() -1, {"code":null} gives -1, {"data":0} has data, and {"data":{"list":[]}} gives a null first element. For ReadAnswerLogged, an accepted answer in capitals must leave the failure log untouched, while a text that is no JSON must still be logged.

@@ -2,7 +2,8 @@
  * Implements the helpers that the record calls share. ApiContext sends a request body through an
  * injected post function or through the back-office client, and falls back to static empty and
  * default objects when no archive or configuration is set. ReadAnswer parses a result text into an
- * Answer, whose accessors read code, msg and data and hand out shared null values when these are
+ * Answer, whose accessors read code, msg, data and data.list in lower case or in capitals, as the
+ * back office happens to spell them, and hand out a shared null value when data or its list is
  * absent. RequestBody collects trimmed members in insertion order. The outcome helpers set a
  * KeyRecord's resultCode: -1 while running or on error, 0 on success, and 1 when nothing was
  * found.
@@ -18,9 +19,84 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 namespace st {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A member of the answer in the two spellings the back office sends. GetJsonText covers both for
+// texts; the members below are needed as JSON values, so FindMember looks them up in the same
+// order.
+struct MemberSpelling {
+    const char *usual;
+    const char *capitals;
+};
+
+constexpr MemberSpelling kCode{"code", "CODE"};
+constexpr MemberSpelling kData{"data", "DATA"};
+constexpr MemberSpelling kList{"list", "LIST"};
+
+// The null that the accessors return by reference when there is nothing to return. It lets callers
+// test is_null without checking a pointer.
+const json &NullValue()
+{
+    static const json none;
+    return none;
+}
+
+// Not null, not blank text, not {} or [].
+bool HoldsSomething(const json &value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_string())
+        return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    if (value.is_object() || value.is_array())
+        return !value.empty();
+    // Numbers and booleans count, including 0 and false.
+    return true;
+}
+
+const json *FindExact(const json &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The member in the first spelling that holds something. When neither does, the one that is
+// present, the usual spelling first; nullptr when both are absent or `obj` is no object.
+const json *FindMember(const json &obj, const MemberSpelling &spelling)
+{
+    if (!obj.is_object())
+        return nullptr;
+    const json *usual = FindExact(obj, spelling.usual);
+    if (usual && HoldsSomething(*usual))
+        return usual;
+    const json *capitals = FindExact(obj, spelling.capitals);
+    if (capitals && HoldsSomething(*capitals))
+        return capitals;
+    return usual ? usual : capitals;
+}
+
+// The code of an answer in either spelling, converted by ReadCode.
+std::optional<int> ReadSpelledCode(const json &object)
+{
+    const json *code = FindMember(object, kCode);
+    if (!code)
+        return std::nullopt;
+    if (code == FindExact(object, kCode.usual))
+        return ReadCode(object);
+    // ReadCode gets the value under the usual name, so it need not know the capitals.
+    json respelled = json::object();
+    respelled[kCode.usual] = *code;
+    return ReadCode(respelled);
+}
+
+} // namespace
 
 QString ApiContext::send(const QString &path, const QString &body) const
 {
@@ -55,8 +131,8 @@
 
 bool Answer::ok() const
 {
-    // When ReadCode yields nothing, the answer is not ok; only a code of 0 passes.
-    const auto c = ReadCode(object);
+    // A missing code and one that ReadCode cannot read are not ok; only a code of 0 passes.
+    const auto c = ReadSpelledCode(object);
     return c && *c == 0;
 }
 
@@ -65,11 +141,11 @@
     if (!readable())
         return -1;
     // An unreadable text, a missing code or a null code all give -1; a present code that ReadCode
-    // cannot read gives 1.
-    const auto it = object.find("code");
-    if (it == object.end() || it->is_null())
+    // cannot read gives 1. Missing means absent in both spellings.
+    const json *c = FindMember(object, kCode);
+    if (!c || c->is_null())
         return -1;
-    return ReadCode(object).value_or(1);
+    return ReadSpelledCode(object).value_or(1);
 }
 
 QString Answer::message() const
@@ -77,49 +153,35 @@
     // An unreadable text reports the reason ReadAnswer stored, not a msg.
     if (!readable())
         return error;
+    // GetJsonText itself falls back to "MSG" when "msg" is absent, null or empty.
     return GetJsonText(object, QStringLiteral("msg"), QString()).trimmed();
 }
 
 const json &Answer::data() const
 {
-    // Returning a reference to a static null lets callers test is_null without checking a pointer.
-    static const json none;
-    if (!readable())
-        return none;
-    const auto it = object.find("data");
-    return it == object.end() ? none : *it;
+    // An unreadable text leaves `object` null, in which FindMember finds nothing.
+    const json *d = FindMember(object, kData);
+    return d ? *d : NullValue();
 }
 
 bool Answer::hasData() const
 {
+    return HoldsSomething(data());
+}
+
+const json *Answer::dataObject() const
+{
     const json &d = data();
-    if (d.is_null())
-        return false;
-    if (d.is_string())
-        return !QString::fromStdString(d.get<std::string>()).trimmed().isEmpty();
-    if (d.is_object() || d.is_array())
-        return !d.empty();
-    // Numbers and booleans count as data, including 0 and false.
-    return true;
-}
-
-const json *Answer::dataObject() const
-{
-    const json &d = data();
-    return d.is_object() && !d.empty() ? &d : nullptr;
+    return d.is_object() && HoldsSomething(d) ? &d : nullptr;
 }
 
 const json &Answer::firstListElement() const
 {
-    static const json none;
-    const json &d = data();
-    if (!d.is_object())
-        return none;
-    const auto it = d.find("list");
+    const json *list = FindMember(data(), kList);
     // Non-object data, a missing list, a list that is no array and an empty list all give null.
-    if (it == d.end() || !it->is_array() || it->empty())
-        return none;
-    return it->front();
+    if (!list || !list->is_array() || list->empty())
+        return NullValue();
+    return list->front();
 }
 
 Answer ReadAnswer(const QString &text)
@@ -139,9 +201,13 @@
 
 Answer ReadAnswerLogged(const QString &title, const QString &text)
 {
-    // Logs before parsing, so the raw text is recorded even when it is no JSON.
-    ReadOutcome(title, text);
-    return ReadAnswer(text);
+    const Answer a = ReadAnswer(text);
+    // ReadOutcome judges the code for itself and logs nothing for a success here, so it is only
+    // asked about answers that are not ok. It gets the raw text, which is recorded even when it is
+    // no JSON.
+    if (!a.ok())
+        ReadOutcome(title, text);
+    return a;
 }
 
 Answer ReadLookupAnswer(const QString &title, const QString &text)
